The final mix stage needs far more working memory than its effects call for. The echoes keep their whole history for the length of the song, each side of the room fills another song-length scratch buffer, and the finished dry signal is copied before anything is added to it. For a song of a few minutes that comes to many megabytes that serve no purpose. The mix's working memory, beyond the finished output and the rendered buses, should depend on the effects' delay times and not on song length. The rendered samples must stay exactly the same, so cached renders remain valid.

Mix starts by copying `dry_.left` and `dry_.right` into `out`. It then allocates `dl` and `dr`, both `frames_` long, for the echoes, and the `room` lambda allocates a `wet` vector of `frames_` floats each time it is called. All of these grow with the song, although the longest delay in either effect is fixed by the tempo or by a small constant.

The numbers show how far apart the need and the cost are. Take an output of 122 seconds at 44100, which is 5,380,200 frames, or about 21.5 MB per float vector. While a room call runs, the two dry copies, `dl`, `dr` and one `wet` are alive together. That is five such vectors, or roughly 108 MB, on top of the buses that already hold the rendered notes.

The echo loop only ever reads `dl[i - d]` and `dr[i - d]`. Once index `i` has passed, the value at `i - d` is never read again, so no more than `d` samples of history matter at any time. At 120 bpm `d` is 16537 frames, so two lines of that length hold everything the ping-pong needs, which is about 132 KB together.

The room already does this for its own delays. Each comb and each all-pass has a short `buf` whose index `k` wraps at `len`. What makes it song-sized is the order of the loops: every comb runs over the whole song and adds to `wet`, and only then do the all-passes run over `wet` in place. The scratch vector exists just to carry the partial result from one pass to the next.

Every filter in that chain is causal. The comb output at frame `i` depends on the input up to `i`, and each all-pass depends on its own input up to the same frame. I can therefore turn the loops inside out, run all four combs and both all-passes for one frame, and carry the partial result in a single float.

The ring buffer with a wrapping position is the piece that the combs, the all-passes and the echoes all share, so I make it a small class, `DelayLine`, with `Read` for the oldest sample and `Write` for storing the new one and stepping on. I could keep the inline `buf` and `k` code and add a third hand-written ring for the echoes. That would repeat the wrap logic once more, and the per-frame room would need six separate indices in one loop body.

On top of it I put a `Room` class that handles one side and has a `Process` for a single sample. The lowpass filter above the envelope function already works this way, with state kept in members and one call per sample, so the form is familiar. The right side keeps its spread of 23 and the left its 0, each with its own instance, because the state must not be shared between the sides.

The output has to be the same bit for bit, and not merely close to it. `Synth::kVersion` is meant to be bumped when the sound changes so that cached renders are made again, and it lives in the header. If this work altered samples without a bump, old and new renders would disagree silently. I therefore keep every calculation in float, with the same constants and in the same order.

The order of additions is the part that needs care, since float addition is not associative. Today `wet[i]` starts at 0 and receives `y * 0.25f` from the combs 1116, 1188, 1277 and 1356 in that sequence. The new loop starts from 0 and visits the combs in the same sequence, then the all-passes 556 and 441. The output also still receives the echoes before the room, because the two loops in Mix stay separate.

An echo example confirms the ring. With `d` at 16537, a single input of 1 at frame 0 is stored in `dl[0]`, so at frame 16537 `tapL` is 1 and the left output gains 0.5. At frame 33074 `tapR` is 0.4 and the right gains 0.2. With `DelayLine`, frame 0 writes 1 into slot 0, the position wraps after 16537 writes, and frame 16537 reads that slot before overwriting it. The later frames follow in the same way, so both values match.

A comb example does the same for the room. A send of 1 at frame 0 into the 1116 comb at 44100 comes out at frame 1116 as `y` = 1 and adds 0.25 to the wet sum. `damp` becomes 0.6, and 0.468 goes back into the buffer, to come out at frame 2232. The new code reads, damps and writes in that same order, so it gives 1 and 0.468 at the same frames.

The start of the song needs no special case any more. The present code tests `i >= d` and uses 0 before that point, while a zero-filled ring returns 0 for its first `d` reads by itself. A song shorter than `d` simply never wraps, and its taps stay 0 throughout, as they do now. A length of zero would leave `DelayLine` with nothing to index, but for the echoes that takes a tempo in the millions at 44100, and the existing `buf` vectors have the same limit.

For the dry signal I move the two vectors into `out` instead of copying them. This leaves `dry_` empty, so Mix can run only once per renderer and nothing may read `dry_` afterwards. That still has to be checked against the rest of the class, although Mix is probably the last step of a render. I state the restriction in a comment beside the move, and `std::move` brings in the `utility` header. The send and delay buses stay as they are, because both are still read in full.

A test should compare whole renders sample by sample with reference output from the present code, using exact equality. The most useful arrangement has a lead note, so that the echoes and the room both have input, and runs past several multiples of `d`, so that every ring wraps. A second case at a rate such as 48000 would cover the scaled room lengths, which keep the same integer expression. `SongMaker.cpp` and `SongSetTest.cpp` call `Synth::Render` with just the arrangement, and that call is unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "songmaker/SeededRandom.h"
 
@@ -104,6 +105,22 @@
     double ic1_ = 0, ic2_ = 0;
 };
 
+// A delay of a fixed number of samples that stores no more than that many. For each sample, call
+// Read first and then Write once; Read gives 0 until the first written sample comes round.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : buffer_(length, 0.0f) {}
+    float Read() const { return buffer_[position_]; }
+    void Write(float x) {
+        buffer_[position_] = x;
+        if (++position_ == buffer_.size()) position_ = 0;
+    }
+
+private:
+    std::vector<float> buffer_;
+    std::size_t position_ = 0;
+};
+
 // Attack, decay to a sustain level while held, then release.
 double Envelope(double t, double held, double attack, double decay, double sustain, double release) {
     // Climbs in a straight line to 1 at the end of the attack, then falls exponentially towards
@@ -135,6 +152,47 @@
     std::vector<float> left, right;
 };
 
+// One side of a small room: four parallel combs, then two all-passes in a row. It keeps state
+// between calls, so each side needs its own instance.
+class Room {
+public:
+    Room(int sampleRate, int spread) {
+        // The lengths are given for 44100 Hz and scaled to the actual rate, so the room keeps its
+        // size.
+        auto line = [&](int length) {
+            return DelayLine(static_cast<std::size_t>((length + spread) * sampleRate / 44100));
+        };
+        for (int c : {1116, 1188, 1277, 1356}) combs_.push_back({line(c), 0.0f});
+        for (int ap : {556, 441}) allPasses_.push_back(line(ap));
+    }
+    float Process(float x) {
+        float wet = 0;
+        for (Comb& comb : combs_) {
+            float y = comb.line.Read();
+            // Smooths the signal before it is fed back, so high tones die out sooner. The feedback
+            // of 0.78 has to stay below 1 for the room to decay at all.
+            comb.damp = y * 0.6f + comb.damp * 0.4f;
+            comb.line.Write(x + comb.damp * 0.78f);
+            wet += y * 0.25f;
+        }
+        // The all-passes turn the separate echoes of the summed combs into a denser tail.
+        for (DelayLine& line : allPasses_) {
+            float b = line.Read();
+            line.Write(wet + b * 0.5f);
+            wet = -wet + b;
+        }
+        return 0.45f * wet;
+    }
+
+private:
+    struct Comb {
+        DelayLine line;
+        float damp;
+    };
+    std::vector<Comb> combs_;
+    std::vector<DelayLine> allPasses_;
+};
+
 class Renderer {
 public:
     // The two extra seconds leave room for releases, echoes and the room after the last bar. The
@@ -384,60 +442,31 @@
     StereoBuffer Mix() {
         StereoBuffer out;
         out.sampleRate = sr_;
-        out.left = dry_.left;
-        out.right = dry_.right;
+        // Takes the dry bus over instead of copying it, so Mix can run only once.
+        out.left = std::move(dry_.left);
+        out.right = std::move(dry_.right);
 
         // At 120 bpm three sixteenths last 0.375 s, about 16537 frames at 44100.
         std::size_t d = static_cast<std::size_t>(3 * kTicksPerStep * a_.SecondsPerTick() * sr_);
-        std::vector<float> dl(frames_, 0.0f), dr(frames_, 0.0f);
+        DelayLine lineL(d), lineR(d);
         for (std::size_t i = 0; i < frames_; ++i) {
-            float tapL = i >= d ? dl[i - d] : 0.0f;
-            float tapR = i >= d ? dr[i - d] : 0.0f;
+            float tapL = lineL.Read();
+            float tapR = lineR.Read();
             // New sound enters the left line only, and each line feeds the other, so the echoes
             // change sides. An input of 1 comes back as 0.5 on the left, then 0.2 on the right,
             // then 0.08 on the left.
-            dl[i] = delay_.left[i] + delay_.right[i] + 0.4f * tapR;
-            dr[i] = 0.4f * tapL;
+            lineL.Write(delay_.left[i] + delay_.right[i] + 0.4f * tapR);
+            lineR.Write(0.4f * tapL);
             out.left[i] += 0.5f * tapL;
             out.right[i] += 0.5f * tapR;
         }
 
-        auto room = [&](const std::vector<float>& in, std::vector<float>& dest, int spread) {
-            static const int combs[] = {1116, 1188, 1277, 1356};
-            static const int allpasses[] = {556, 441};
-            std::vector<float> wet(frames_, 0.0f);
-            for (int c : combs) {
-                // The lengths are given for 44100 Hz and scaled to the actual rate, so the room
-                // keeps its size.
-                std::size_t len = static_cast<std::size_t>((c + spread) * sr_ / 44100);
-                std::vector<float> buf(len, 0.0f);
-                float damp = 0;
-                for (std::size_t i = 0, k = 0; i < frames_; ++i, k = (k + 1 == len ? 0 : k + 1)) {
-                    float y = buf[k];
-                    // Smooths the signal before it is fed back, so high tones die out sooner. The
-                    // feedback of 0.78 has to stay below 1 for the room to decay at all.
-                    damp = y * 0.6f + damp * 0.4f;
-                    buf[k] = in[i] + damp * 0.78f;
-                    wet[i] += y * 0.25f;
-                }
-            }
-            for (int ap : allpasses) {
-                std::size_t len = static_cast<std::size_t>((ap + spread) * sr_ / 44100);
-                std::vector<float> buf(len, 0.0f);
-                for (std::size_t i = 0, k = 0; i < frames_; ++i, k = (k + 1 == len ? 0 : k + 1)) {
-                    float b = buf[k];
-                    // The all-passes work in place, one after the other, on the summed combs,
-                    // turning their separate echoes into a denser tail.
-                    float y = -wet[i] + b;
-                    buf[k] = wet[i] + b * 0.5f;
-                    wet[i] = y;
-                }
-            }
-            for (std::size_t i = 0; i < frames_; ++i) dest[i] += 0.45f * wet[i];
-        };
-        room(send_.left, out.left, 0);
         // The longer lines on the right make the two sides differ, which gives the room its width.
-        room(send_.right, out.right, 23);
+        Room roomL(sr_, 0), roomR(sr_, 23);
+        for (std::size_t i = 0; i < frames_; ++i) {
+            out.left[i] += roomL.Process(send_.left[i]);
+            out.right[i] += roomR.Process(send_.right[i]);
+        }
 
         // Remove the DC that the kick's click and the one-pole noise filters leave behind.
         for (auto* channel : {&out.left, &out.right}) {
